A PDF in the attachment preview is shown at one fixed size, so small print is hard to read and a large page cannot be made smaller to see more of it. Let the user zoom the PDF preview with the platform's usual zoom-in and zoom-out keys, within sensible limits, and return to the original size with Ctrl+0. PDFs should still open at today's size.

In the PDF case the constructor gives a `QPdfView` its document, switches it to `MultiPage` and adds it to the layout. It sets neither a zoom mode nor a zoom factor, so the view keeps Qt's defaults, which are the `Custom` mode and a factor of 1.0. `QPdfView` offers `setZoomFactor()` but binds no keys to it, so the user is left with that one size. The missing piece is therefore only the link between the keys and a property the view already has.

I add three `QShortcut` objects as children of the view. The first two use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so Qt supplies the right keys for each platform, and the third is Ctrl+0. Their default context is the window, so they work wherever the focus is inside the dialog and they are destroyed with the view. Zoom buttons would be easier to discover, but they would need labels, and the visible texts here come from translation ids, so new ids would have to be added outside this change. Fitting pages to the width by default would change how every PDF opens, which is not wanted.

For the steps I prefer a fixed list of factors to multiplying by a constant. With a multiplier of 1.25 and a ceiling of 4.0, the last step up from about 3.81 is cut to 4.0, and the way back down then goes through 3.2 and 2.56 and misses 1.0. With a sorted list, zooming in takes the first factor greater than the current one, and zooming out takes the last factor smaller than it. The same sizes come back in both directions, and the ends of the list are the limits. All the listed values are exact in binary floating point, so comparing them with `zoomFactor()` is safe.

Today, pressing the zoom-in key on a freshly opened PDF leaves the factor at 1.0. With the shortcuts, one press gives 1.25, and further presses give 1.5, 2.0, 3.0 and 4.0, after which the key has no effect because `upper_bound` returns the end. From 1.0, zooming out gives 0.75, 0.5 and 0.25 and then stops, because `lower_bound` returns the beginning. Ctrl+0 sets 1.0 from any factor.

The attachment detail view and the reader both open the preview through `present()`, so both gain the keys without any change of their own. A test can build the dialog for a small PDF, find the shortcuts by object name and emit `activated`. It should pin down the initial 1.0, one step each way, both limits and the reset from a limit. How well the view keeps its scroll position while the factor changes is up to Qt and still has to be checked by hand.

@@ -23,9 +23,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 
 namespace corvane {
@@ -101,6 +105,29 @@
         view->setObjectName(QStringLiteral("previewPDF"));
         view->setDocument(document);
         view->setPageMode(QPdfView::PageMode::MultiPage);
+        // The view binds no zoom keys itself. A key moves to the next of these factors, in
+        // ascending order, so zooming in and back out passes through the same sizes.
+        static constexpr std::array zoomFactors{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+        auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, view);
+        zoomIn->setObjectName(QStringLiteral("previewZoomIn"));
+        connect(zoomIn, &QShortcut::activated, view, [view] {
+            const auto larger = std::ranges::upper_bound(zoomFactors, view->zoomFactor());
+            if (larger != zoomFactors.end()) {
+                view->setZoomFactor(*larger);
+            }
+        });
+        auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, view);
+        zoomOut->setObjectName(QStringLiteral("previewZoomOut"));
+        connect(zoomOut, &QShortcut::activated, view, [view] {
+            const auto notSmaller = std::ranges::lower_bound(zoomFactors, view->zoomFactor());
+            if (notSmaller != zoomFactors.begin()) {
+                view->setZoomFactor(*std::prev(notSmaller));
+            }
+        });
+        // 1.0 is also the factor the view starts with.
+        auto* zoomReset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), view);
+        zoomReset->setObjectName(QStringLiteral("previewZoomReset"));
+        connect(zoomReset, &QShortcut::activated, view, [view] { view->setZoomFactor(1.0); });
         column->addWidget(view);
         break;
     }
